The hostile-input engine tests only ever put one clip on each track. They show that a damaged or unusual file works alone, or is refused alone, but not what it does to the rest of a composition. Please cover hostile files that share a composition with another clip. A file that works should join a good clip in either order without costing a picture. A file refused when it is added should leave the good clips around it untouched and still savable. A few very different working files should also join each other. The existing checks must all stay.

The parameterized test takes each hostile input through probe, Add, preview and save, and for a case that works it finishes by saving a movie and inspecting it. That final inspection expects exactly 10 pictures, which is one clip of 0.4 seconds at 25 pictures a second. So the timeline behind it holds one picture clip, and the result says nothing about a neighbour.

That is a real gap, because this engine exists to join clips. A damaged file is most likely to cause trouble at a cut, where one decoder ends, another starts, and the picture size, pixel format or sound layout may change. A reader that holds the last good picture of a cut-short file could hold it for too long, or could end the whole run early. A single-clip test passes in both situations, since there is nothing after the clip to lose.

The refused side has a similar hole. A refusal is only useful if the user can carry on with the clips already added. A failed Add that left a half-made entry behind, or changed the length, would matter most in a timeline that already holds good clips, so that is the arrangement to test.

I want the new coverage to run over the whole expectation table rather than a hand-picked list. The fixture is already parameterized with that table, so a second TEST_P on it covers every row, including rows added later. Each row already says whether the file works, and at which stage it is refused otherwise, so the new test needs no new column.

One detail has to be shared first. The present test changes its expectation for the "unreadable" case: when access() reports that the file cannot be read, the refusal becomes "Permission denied". A second test that forgot this would treat the file as working for an ordinary user and fail. I therefore move the adjustment into a small function, expectedHere, and let both tests start from it.

The checks on the saved movie are the other shared piece. The new test needs the same facts about streams, width, channels and picture count, with a different count. I move them into expectSavedMovie, which takes the number of frames. The present test passes 10 and keeps each of its checks, and the file is still removed at the end.

For a case that works, the new test builds two compositions: the hostile file before the good clip, and then after it. Both orders matter, because they fail for different reasons. With the hostile file first, the question is whether what follows survives; with it second, the question is whether the engine switches cleanly from normal input to odd input. SCOPED_TRACE states the order, so a failure says which one broke.

Some files have only one half. A sound-only file cannot go on the picture track, and a file without sound is refused on the sound track. Timeline documents that sound clip k belongs to video clip k and that an empty path holds its slot, so addCase passes an empty path when the probe finds no sound. For a sound-only file it uses the good movie's picture instead, which is also how such a file is normally used. Both tracks then stay level, and every joined composition has two picture clips.

I count pictures in two ways. PreviewJob::renderUnpaced is documented to render every picture of the timeline without pacing and to return their number, so it checks the preview's rendering without depending on machine speed. A paced preview may drop late pictures, so an exact count there would be fragile, and it would add 0.8 seconds of real time per composition. The save then checks the same count in the written file.

Take "cut_at_10_percent", which the table expects to work at 160 by 120. Under the present lines it is saved alone from 0 to 0.4 seconds and must give 10 pictures. Under the new lines it is also joined with the good movie, 0.4 seconds each, so both the renderer and the saved file must give 20 pictures in each order. If the cut-short file ended the run early, the first order would come out short of 20.

Take "text_named_mp4", which is refused as "not a movie, sound or picture". In the new test a good clip is added first, then both Adds of the text file must answer false. The timeline must still hold one picture clip and one sound clip and last 0.4 seconds. A second good clip then goes in, and the result must again be 20 pictures. For a file stopped only at the picture track's Add, I leave out the sound Add, because its outcome there is not part of that row's expectation.

The table's type also allows a file that is accepted and then fails when its pictures are decoded. I handle that stage too: the save must end with the same "Cannot decode" text, naming the hostile file and not its neighbour, and must leave no movie behind. A timeline with two inputs is where that naming actually means something.

Joining with the good movie does not bring two extremes together, so a short separate test pairs a few working cases: the 4096 by 2160 picture with the 1 by 1 one, 5.1 sound with a movie that has none, a rotated file with a 4:4:4 one, and a 10-bit file with one of variable frame rate. Trying all pairs would multiply the running time for little gain; these four change the most at the cut. They need std::pair, hence the include of utility.

I keep the clip length at 0.4 seconds and join exactly two clips on purpose. Two such clips are exactly twice the length whose count is already fixed at 10, so 20 follows without any new rounding question. Three clips would add up to slightly more than 1.2 in floating point and might test the rounding instead of the join. I leave transitions out as well, since they bring rules of their own.

The comments need to keep up. The one at the top says what the tests cover and should mention a neighbouring clip, and the one above the table should say that a working case plays both alone and beside another clip, while a refused one leaves its neighbours alone. Nothing in the engine has to change, because the new checks rest on what its headers promise and on what the single-clip checks already establish.

@@ -1,7 +1,7 @@
 // Every hostile input through the engine's entry points: probe, adding a
-// clip to either track, preview and save. A case either works (and the
-// output shows it) or is refused with a reason that names the file; none
-// crashes or blocks.
+// clip to either track, preview and save, alone and beside another clip. A
+// case either works (and the output shows it) or is refused with a reason
+// that names the file; none crashes, blocks or spoils the clip next to it.
 #include "HostileMedia.h"
 
 #include "Fixtures.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +42,8 @@
     Stage stage = Stage::Probe;
 };
 
-// Works: plays what it has. Refused: why.
+// Works: plays what it has, alone and beside another clip. Refused: why; the
+// clips around it stay as they were.
 const std::vector<Expectation> kExpected = {
     {"empty_file", "not a movie, sound or picture"},
     {"text_named_mp4", "not a movie, sound or picture"},
@@ -114,6 +116,19 @@
     return future.get();
 }
 
+// Saves t (made by smallOutput()) to out and checks the movie: `frames`
+// pictures at the output's width, and stereo sound. Removes it afterwards.
+void expectSavedMovie(const engine::Timeline& t, const std::string& out, int frames) {
+    ASSERT_EQ(saveToEnd(t, out), "");
+    auto facts = fixtures::probe(out, true);
+    EXPECT_EQ(facts["stream.0.codec_type"], "video");
+    EXPECT_EQ(facts["stream.0.width"], "96");
+    EXPECT_EQ(facts["stream.0.nb_read_frames"], std::to_string(frames));
+    EXPECT_EQ(facts["stream.1.codec_type"], "audio");
+    EXPECT_EQ(facts["stream.1.channels"], "2");
+    fs::remove(out);
+}
+
 engine::Timeline smallOutput() {
     engine::Timeline t;
     t.output.width = 96;
@@ -122,12 +137,46 @@
     return t;
 }
 
-class HostileEngine : public testing::TestWithParam<Expectation> {};
-
-TEST_P(HostileEngine, WorksOrIsRefusedByNameAtEveryEntryPoint) {
-    Expectation expected = GetParam();
+// Each clip of a joined composition, and its pictures at smallOutput()'s rate.
+constexpr double kClipSeconds = 0.4;
+constexpr int kClipFrames = 10;
+
+// The outcome for the user running the tests: root reads the unreadable file.
+Expectation expectedHere(Expectation expected) {
     const hostile::Case& c = hostile::find(expected.name);
     if (c.name == "unreadable" && access(c.path.c_str(), R_OK) != 0) expected.refusal = "Permission denied";
+    return expected;
+}
+
+void addGoodClip(engine::Timeline& t) {
+    const std::string path = hostile::goodMovie();
+    EXPECT_TRUE(t.addVideoClip(path, 0, kClipSeconds, engine::ResizeMode::Fit)) << t.lastRefusal();
+    EXPECT_TRUE(t.addAudioClip(path, 0, kClipSeconds)) << t.lastRefusal();
+}
+
+// Adds a case that can be added to both tracks and keeps their slots level:
+// sound alone plays under the good movie's picture, and a file without sound
+// leaves its slot silent.
+void addCase(engine::Timeline& t, const hostile::Case& c) {
+    const bool hasSound = engine::probeMedia(c.path).hasAudio;
+    const std::string picture = c.kind == hostile::Kind::Sound ? hostile::goodMovie() : c.path;
+    EXPECT_TRUE(t.addVideoClip(picture, 0, kClipSeconds, engine::ResizeMode::Fit)) << t.lastRefusal();
+    EXPECT_EQ(t.addAudioClip(hasSound ? c.path : "", 0, kClipSeconds), hasSound) << t.lastRefusal();
+}
+
+// Two clips joined: neither the preview's renderer nor the save loses a
+// picture of either. Unpaced, so that a slow machine drops none.
+void expectBothClipsJoined(const engine::Timeline& t, const std::string& out) {
+    ASSERT_EQ(t.videoClips().size(), 2u);
+    EXPECT_EQ(engine::PreviewJob::renderUnpaced(t), 2 * kClipFrames);
+    expectSavedMovie(t, out, 2 * kClipFrames);
+}
+
+class HostileEngine : public testing::TestWithParam<Expectation> {};
+
+TEST_P(HostileEngine, WorksOrIsRefusedByNameAtEveryEntryPoint) {
+    const Expectation expected = expectedHere(GetParam());
+    const hostile::Case& c = hostile::find(expected.name);
     const auto began = Clock::now();
 
     engine::Timeline t = smallOutput();
@@ -191,14 +240,44 @@
     EXPECT_GT(preview.pictures, 0);
 
     const std::string out = fixtures::tempDir() + "/hostile-out-" + c.name + ".mkv";
-    ASSERT_EQ(saveToEnd(t, out), "");
-    auto facts = fixtures::probe(out, true);
-    EXPECT_EQ(facts["stream.0.codec_type"], "video");
-    EXPECT_EQ(facts["stream.0.width"], "96");
-    EXPECT_EQ(facts["stream.0.nb_read_frames"], "10");
-    EXPECT_EQ(facts["stream.1.codec_type"], "audio");
-    EXPECT_EQ(facts["stream.1.channels"], "2");
-    fs::remove(out);
+    expectSavedMovie(t, out, 10);
+}
+
+// The same file in a composition with a good clip: one that works joins it
+// in either order, one that is refused leaves the clips around it alone.
+TEST_P(HostileEngine, SharesACompositionWithAGoodClip) {
+    const Expectation expected = expectedHere(GetParam());
+    const hostile::Case& c = hostile::find(expected.name);
+    const std::string out = fixtures::tempDir() + "/hostile-joined-" + c.name + ".mkv";
+
+    if (!expected.refusal.empty() && expected.stage != Stage::Decode) {
+        engine::Timeline t = smallOutput();
+        addGoodClip(t);
+        EXPECT_FALSE(t.addVideoClip(c.path, 0, kClipSeconds, engine::ResizeMode::Fit));
+        if (expected.stage == Stage::Probe) {
+            EXPECT_FALSE(t.addAudioClip(c.path, 0, kClipSeconds));
+        }
+        EXPECT_EQ(t.videoClips().size(), 1u);
+        EXPECT_EQ(t.audioClips().size(), 1u);
+        EXPECT_DOUBLE_EQ(t.duration(), kClipSeconds);
+        addGoodClip(t);
+        expectBothClipsJoined(t, out);
+        return;
+    }
+
+    for (const bool goodFirst : {false, true}) {
+        SCOPED_TRACE(goodFirst ? "after the good clip" : "before the good clip");
+        engine::Timeline t = smallOutput();
+        if (goodFirst) addGoodClip(t);
+        addCase(t, c);
+        if (!goodFirst) addGoodClip(t);
+        if (expected.refusal.empty()) {
+            expectBothClipsJoined(t, out);
+        } else {
+            EXPECT_EQ(saveToEnd(t, out), "Cannot decode " + c.path + ": " + expected.refusal);
+            EXPECT_FALSE(fs::exists(out));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileEngine, testing::ValuesIn(kExpected),
@@ -209,6 +288,24 @@
         bool listed = false;
         for (const Expectation& e : kExpected) listed = listed || e.name == c.name;
         EXPECT_TRUE(listed) << c.name << " has no expected outcome";
+    }
+}
+
+// Working cases that differ the most, joined with each other: picture size,
+// sound channels, rotation, pixel format and timing change at the cut.
+TEST(HostileEngineFile, VeryDifferentCasesJoinWithEachOther) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"uhd_4096x2160", "one_by_one"},
+        {"surround_5_1", "video_without_sound"},
+        {"rotation_metadata", "chroma_444"},
+        {"ten_bit", "variable_frame_rate"},
+    };
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(first + " then " + second);
+        engine::Timeline t = smallOutput();
+        addCase(t, hostile::find(first));
+        addCase(t, hostile::find(second));
+        expectBothClipsJoined(t, fixtures::tempDir() + "/hostile-pair-" + first + ".mkv");
     }
 }
 
